For the binary character set, converting the case of a NUL-terminated text returns 0 whatever its length, although these operations are documented to return a byte count. Make them return the text's length. The length-based case conversion should also stay within the given room when it works in place, so callers can trust both results.

`binary_case_str` ignores its argument and returns 0. The comments on `CHARSET_OPS` in `quarn/charset.h` say that `upper_str` and `lower_str` change case in place up to the NUL and that the result is a count of bytes. Binary text has no case to change, so leaving the bytes alone is right, but 0 says that the text is empty. Code that handles any character set through the table and uses the result as a length would lose the whole text for this one set. For "Abc" the result is 0 now and becomes 3, while an empty string still gives 0.

The length-based operation has a smaller gap of the same sort. `binary_case` limits `length` to `room` only when `dst` differs from `src`. With a `length` of 10 and a `room` of 4, a separate destination gives 4, but an in-place call gives 10. The header documents this result as bytes written, so I apply the limit before looking at the pointers, and both calls give 4. In-place callers probably pass a `room` at least equal to `length`, and for them the result stays the same.

I could install the shared 8-bit case operations instead, since they take a descriptor and probably return a length. However, they are meant to map bytes through the case tables, and binary data must keep its bytes. `strlen` is enough, and `string.h` is already included for `memmove`. The cost is one pass over the text and a real dependence on the terminating NUL: a null pointer, which the present code tolerates because it never reads the argument, is no longer harmless. The documented operation works up to the NUL, so I see no need for a guard.

A test should pin down that `upper_str` and `lower_str` return 3 for "Abc" and leave its bytes unchanged, and that an empty string gives 0. For `upper` and `lower`, it should cover a `room` smaller than `length` both in place and with a separate destination, plus a `room` larger than `length`, where the result is still `length`. The copy must remain a `memmove`, because a destination that differs from the source may still overlap it.

@@ -1,5 +1,6 @@
 // The character set "binary": every byte is a character whose code point is its value; case
-// operations change nothing and comparisons see raw bytes, trailing spaces included.
+// operations change nothing but report the bytes they cover, and comparisons see raw bytes,
+// trailing spaces included.
 #include <string.h>
 
 #include "charsets/data/sbcs_tables.h"
@@ -24,14 +25,15 @@
   return 1;
 }
 
-size_t binary_case_str(const CHARSET_INFO *, char *) { return 0; }
+// There is no case to change up to the NUL, but the result is still the length of the text:
+// callers may use it as the byte count.
+size_t binary_case_str(const CHARSET_INFO *, char *text) { return strlen(text); }
 
-// Bytes keep their case; a separate destination gets a copy.
+// Bytes keep their case; a separate destination gets a copy. The result is at most room, also
+// when the operation works in place.
 size_t binary_case(const CHARSET_INFO *, char *src, size_t length, char *dst, size_t room) {
-  if (dst != src) {
-    if (room < length) length = room;
-    memmove(dst, src, length);
-  }
+  if (room < length) length = room;
+  if (dst != src) memmove(dst, src, length);
   return length;
 }
 
